The text form is edited by hand, but it recognises a choice label or an event name only when every byte matches. A Chinese input method easily produces full-width brackets, digits or letters, or an ideographic space, so "TCP（自定义地址）" is refused although it looks almost the same as the listed "TCP(自定义地址)". "ascii" for "Ascii" and "io1 变高" for "IO1 变高" fail too. Choice labels and event names should be recognised regardless of character width and of ASCII letter case. Spellings that match today must keep their results, and row names such as E12 keep their single exact spelling.

Choice::position walks labels and returns the first index whose string equals the given text, and eventSlot does the same over the kSlotCount names that eventName produces. Both comparisons are plain byte equality. Any difference in spelling therefore ends in std::nullopt, however small it looks on screen.

That is strict for words that people type. The labels mix Chinese with ASCII: the network channels include "TCP(自定义地址)" with ASCII brackets, and event names such as "按键3 弹起" contain an ASCII digit and an ASCII space. Someone typing these with a Chinese input method can easily get U+FF08 and U+FF09 for the brackets, U+FF13 for the digit 3 or U+3000 for the space. Letter case is the other likely slip, as in "ascii" or "io1 变高". When position gives nothing, the reader in ReadContext.cpp reports the listed labels, and the entry the user meant looks almost identical to what was typed.

The need is a comparison that ignores exactly these two differences. I want a helper that rewrites a name into one comparison spelling: the full-width forms U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E, U+3000 becomes a space, and A to Z become a to z. Everything else is copied as it is, so two different Chinese words can never become equal. Position and eventSlot can then share one definition of what counts as the same spelling.

The byte-exact pass has to stay and has to run first. Every text that matches today then returns from the same loop with the same index, and the first of two repeated labels still wins. The tolerant comparison runs only where the functions give std::nullopt today. If two labels ever differed only in case or width, an exact spelling would still select its own label. A single loop with the folded comparison would lose that, because the earlier label would win for both. In the second pass the first match wins too, which follows the rule already stated for repeated labels.

I considered adding alternative labels to the lists instead, but position k is the stored number, so extra entries would shift or extend the positions. They would also appear in the messages and could not cover every mix of wide and narrow characters. Changing the lists is the wrong place, and the tolerance belongs in the lookup. Choice::label keeps returning the listed spelling, so a file read with "ascii" is probably written back with "Ascii".

The wide characters have to be recognised in UTF-8. U+FF00 would be EF BC 80, so the offset from it is the second byte minus 0xBC, times 64, plus the third byte minus 0x80. Offsets 1 to 0x5E are the wanted range, and adding 0x20 gives the ASCII character. The third byte must itself lie in 0x80 to 0xBF; otherwise a malformed sequence could land in the range by arithmetic alone. Scanning byte by byte is safe, because EF and E3 are never continuation bytes, and the bytes of Chinese characters are all above the ASCII letters. A sequence cut off at the end of the text is shorter than three bytes and is simply copied.

Take "TCP（自定义地址）" against the network channel list. Today the comparison with the first label fails at the bracket, no other label matches, and the result is std::nullopt. With folding, the bytes EF BC 88 have offset 8 and become 0x28, the ASCII opening bracket, and EF BC 89 becomes the closing one. Both sides fold to "tcp(自定义地址)", and the result is position 0. For eventSlot, "io1 变高" gives nothing today and will give the same slot as "IO1 变高".

Row names are a separate matter. The comment at the top says that numberAfter parses the number in one canonical spelling, and the row index functions build on that. I leave those names alone, because each is meant to have exactly one spelling. The same top comment describes the choice lookup as linear and says nothing of a second comparison, so it needs a sentence about the tolerant match.

The tolerance has limits that I want to keep. A missing or doubled space still counts as a different name, and so does an abbreviated label. An empty text folds to an empty text and matches only an empty label. The cost is a second pass over a short list, and only for a text that fails the exact pass, so storing folded labels in Choice is not worth it.

A test should pin down that each listed label and each event name still gives its own position or slot. It should then check "ascii", the channel with full-width brackets, and an event name with a full-width digit and an ideographic space. An unknown word, an event name without its space, and a text ending in a lone EF byte should still give nothing. A small Choice holding both "a" and "A" should show that the exact spelling takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Builds the choice lists of the text form, each once as a function-local static, and maps list
  * row names and event names to and from their numbers. Choice looks positions and labels up
- * linearly. numberAfter parses the number after a row name's prefix in one canonical spelling. The
+ * linearly. A choice label or event name that matches no entry byte for byte is compared once more
+ * without regard to ASCII letter case and character width. numberAfter parses the number after a
+ * row name's prefix in one canonical spelling. The
  * row index functions narrow that number to 32 bits and, for targets, fold the TCP and UDP names
  * into one index range.
  */
@@ -14,6 +16,44 @@
 namespace velk::text {
 
 namespace {
+
+// The ASCII character that a full-width form (U+FF01..U+FF5E) or the ideographic space (U+3000)
+// stands for, or nothing for any other text. A Chinese input method types these in place of ASCII.
+std::optional<char> asciiOfWide(std::string_view character) {
+    if (character == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (character.size() != 3 || character[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int second = static_cast<unsigned char>(character[1]);
+    const int third = static_cast<unsigned char>(character[2]);
+    // Counted from U+FF00, which is EF BC 80; the forms follow the order of ASCII from 0x21 on.
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    if (third < 0x80 || third > 0xBF || offset < 1 || offset > 0x5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x20 + offset);
+}
+
+// The spelling in which names are compared when they do not match byte for byte: wide characters
+// as their ASCII ones and A..Z as a..z. All other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    size_t k = 0;
+    while (k < text.size()) {
+        char c = text[k];
+        size_t length = 1;
+        // substr clamps at the end of the text, so a sequence cut off there is copied unchanged.
+        if (std::optional<char> ascii = asciiOfWide(text.substr(k, 3))) {
+            c = *ascii;
+            length = 3;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        k += length;
+    }
+    return result;
+}
 
 std::vector<std::string> entriesOf(ChoiceEntry text) {
     std::vector<std::string> entries;
@@ -34,6 +74,14 @@
             return static_cast<int32_t>(k);
         }
     }
+    // Only a text that is no label as it stands is compared folded, so an exact label always
+    // means itself.
+    const std::string wanted = folded(text);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (folded(labels[k]) == wanted) {
+            return static_cast<int32_t>(k);
+        }
+    }
     return std::nullopt;
 }
 
@@ -201,6 +249,13 @@
             return slot;
         }
     }
+    // As for the choice labels, the folded spelling counts only when no name matches exactly.
+    const std::string wanted = folded(name);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (folded(eventName(slot)) == wanted) {
+            return slot;
+        }
+    }
     return std::nullopt;
 }
 
